RemoveFontResourceA only succeeds when the path is spelled exactly as it was when the font was added. The file layer treats "\" and "/", and differences in letter case, as the same existing file. Removing a font should accept such spellings too, so that it does not stay registered.

RemoveFontResourceA looks up the font with std::find over s.fonts, which compares file_name byte for byte with each stored string. The rest of the platform layer is more tolerant: native_path turns "\" into "/" and resolves a name that does not exist as written without regard to case. Adding a font probably goes through that tolerant lookup when it checks that the file exists, so a font can be added under one spelling and then not be found under another that means the same file.

Suppose the file on disk is Fonts/Main.ttf and s.fonts holds "Fonts\Main.ttf". Today, removing "fonts/main.ttf" finds no equal string, so the call returns FALSE and the entry stays. With the new lookup, both names resolve to "Fonts/Main.ttf", so the entry is erased and the call returns TRUE. A name such as "Fonts/Other.ttf" still matches nothing in that list and still gives FALSE.

I compare the results of native_path rather than using equal_ignoring_case on the raw strings. On a case-sensitive file system, Main.ttf and main.ttf can both exist as separate files. native_path leaves names that exist as written alone, so it keeps those two apart. I also leave the stored strings as they are instead of storing resolved paths, because font_resources reports them to tests, and its output should not change for fonts that are only added. An exact match is tried first, so a caller that repeats its own spelling removes the same entry as today, even if another spelling of that file was added earlier.

If the file has been deleted in the meantime, native_path has nothing to resolve the last component against and keeps that component as written, though it still converts the slashes and resolves the folders that exist. The exact spelling still works then, but a different letter case in the last component no longer matches, which I accept. The resolution runs while the mutex is held, but only when there is no exact match, and the list of fonts is probably short. A test should add a font under one spelling, remove it under another, and check that font_resources is empty. It should also check that a different file is still refused.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// The entry for the font file: the one added under this very name, else the
+// oldest whose name the file layer resolves to the same path.
+std::vector<std::string>::iterator find_font(std::vector<std::string>& fonts,
+                                             const std::string& file_name)
+{
+    auto exact = std::find(fonts.begin(), fonts.end(), file_name);
+    if (exact != fonts.end())
+        return exact;
+    const std::string path = platform::native_path(file_name);
+    return std::find_if(fonts.begin(), fonts.end(), [&path](const std::string& font) {
+        return platform::native_path(font) == path;
+    });
+}
+
 } // namespace
 
 BOOL SetProcessDPIAware()
@@ -175,7 +189,8 @@
         return FALSE;
     system_state& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find(s.fonts.begin(), s.fonts.end(), std::string(file_name));
+    // Any spelling of the path will do, as it does when the font is added.
+    auto it = find_font(s.fonts, file_name);
     if (it == s.fonts.end())
         return FALSE;
     s.fonts.erase(it);
